LocalTimeIsTheWallClock can fail although GetLocalTime is right: when a second has just begun, because time() may lag behind the precise clock, and during the hour that repeats when daylight saving ends. The test should pass at those moments too, without accepting a wrong time.

The test brackets the result of GetLocalTime between two calls of time(nullptr), after mktime has turned the broken-down fields back into seconds. Both halves of that have a weak spot. On Linux, time() usually reads a coarse clock that is only refreshed on a timer tick, so it can trail CLOCK_REALTIME by a few milliseconds. GetLocalTime fills in milliseconds, so it probably reads the precise clock. If it sees second 100 just after the turn while time() still returns 99, the present check asks whether 100 <= 99 and fails.

The other weak spot is tm_isdst -1. When daylight saving ends, an hour of wall-clock time occurs twice, and SYSTEMTIME has no field that says which one is meant. For 02:30 on its second pass, mktime has to guess. If it picks the first pass, read is 3600 seconds too early and before <= read fails, although every field is correct.

For the upper bound I take clock_gettime(CLOCK_REALTIME) right after GetLocalTime; in the first example after.tv_sec is 100 and the check holds. The lower bound stays with time(), because a clock that lags is harmless there, whichever clock GetLocalTime reads. For the repeated hour I ask localtime_r for the flag in force at the moment of the reading and pass it to mktime, so the second 02:30 is read with tm_isdst 0 and lands inside the bracket. Allowing an hour of tolerance, or accepting either flag, would be simpler, but then a GetLocalTime that is an hour off could pass.

A fixed flag brings one edge case of its own: daylight saving may change between the two readings, and then neither flag is certain to fit. I compare the flags at both ends and repeat the readings while they differ. The loop ends as soon as both readings fall on the same side of the change, which in practice means one more round. The comparison stays in whole seconds, and the checks of wDayOfWeek and wMilliseconds remain as they are.

@@ -41,19 +41,31 @@
 }
 
 TEST(KernelTime, LocalTimeIsTheWallClock) {
-  const time_t before = time(nullptr);
+  time_t before = 0;
   SYSTEMTIME now{};
-  GetLocalTime(&now);
+  timespec after{};
+  tm zoneBefore{}, zoneAfter{};
+  // When daylight saving changes between the two readings, it is open which side GetLocalTime saw,
+  // so they are taken again.
+  do {
+    before = time(nullptr);
+    GetLocalTime(&now);
+    clock_gettime(CLOCK_REALTIME, &after);
+    localtime_r(&before, &zoneBefore);
+    localtime_r(&after.tv_sec, &zoneAfter);
+  } while (zoneBefore.tm_isdst != zoneAfter.tm_isdst);
   tm local{};
   // SYSTEMTIME counts years from zero and months from 1, while tm counts from 1900 and from 0.
   local.tm_year = now.wYear - 1900;
   local.tm_mon = now.wMonth - 1;
   std::tie(local.tm_mday, local.tm_hour) = std::tuple(now.wDay, now.wHour);
-  // tm_isdst -1 lets mktime decide daylight saving itself.
-  std::tie(local.tm_min, local.tm_sec, local.tm_isdst) = std::tuple(now.wMinute, now.wSecond, -1);
+  // mktime is told the daylight saving in force: it could only guess in the hour that occurs twice.
+  std::tie(local.tm_min, local.tm_sec, local.tm_isdst) =
+      std::tuple(now.wMinute, now.wSecond, zoneAfter.tm_isdst);
   const time_t read = mktime(&local);
-  // mktime has whole seconds only, so the result is bracketed by time() taken before and after.
-  EXPECT_TRUE(before <= read && read <= time(nullptr));
+  // mktime has whole seconds only, so the result is bracketed by the seconds before and after.
+  // time() may lag behind the precise clock, which suits the lower bound but not the upper one.
+  EXPECT_TRUE(before <= read && read <= after.tv_sec);
   // mktime fills tm_wday, which the test compares with wDayOfWeek.
   EXPECT_EQ(now.wDayOfWeek, local.tm_wday);
   EXPECT_LT(now.wMilliseconds, 1000);
